The horse shop ignores every key but the one that leaves it, so a horse can only be chosen and bought with the mouse. Let the arrow keys, Home and End choose a horse in the stock, passing over empty records, and let Enter buy the chosen one, from the number block as well. The chosen horse should scroll into view with its values shown, the scroll bar should agree with the rows, also after a new stock is loaded, and an open tip should close. These keys should do nothing while the buttons ignore clicks. Selling stays with the mouse.

The key message reaches OnCommand as case 12, and that case knows exactly one value: p1 equal to 1, which leaves the shop unless an item is carried. Any other key falls through to the break. The panel therefore already hears the keyboard but does nothing with it, and choosing or buying a horse needs the pointer. That is awkward for a stock that shows four horses at a time and has to be scrolled to see the rest.

The first question is which codes to accept. The value 1 for leaving, and 70 for Scroll Lock in the panel hub, both fit keyboard scan codes. In that numbering Enter is 28, and the number block has Home 71, Up 72, Left 75, Right 77, End 79 and Down 80. The separate arrow keys normally carry the same codes with the high bit set, so Up is 200 and Down is 208. Dropping that bit with a mask of 0x7F makes both blocks work from one short set of constants, and it turns the number block's Enter, 156, into 28.

The mask applies only to the grid keys. Leaving the shop still compares the raw p1 with 1, so a code such as 129 doesn't begin to close it. What I still have to check in the input code is that message 12 announces presses only, and that the arrow keys really arrive as 200 and the like. If releases came through with the high bit set, the mask would take them for presses.

The next question is what a step means. The grid is two records wide, so Left and Right step by 1 and Up and Down by 2. The array also has holes: a record whose wId is 0 holds no horse. A step that landed on a hole would choose nothing useful, so the search keeps going by the same step until it meets a record with a horse or the array ends. When the array ends first, the selection stays where it is.

Up and Down therefore stay in their column, and they can miss a horse that stands alone in the other one. I accept that, because Left and Right walk through all records in order, so every horse can still be reached. Jumping to the other column when the current one runs out would make Down sometimes move sideways, which is harder to predict than not moving. Home and End are the same search, started from record 0 going forwards or from the last record going backwards.

With nothing chosen there is no record to step from. Starting at record 0 would pull the view back to the top after the player has scrolled down, so the first arrow key takes the first horse from the top row on. If there is none from there to the end, it takes the first horse in the whole array. An empty stock, or a shop without records, gives -1, and then the selection, the labels and the view are left alone.

As an example, take eleven records that all hold horses, with record 3 chosen and row 0 on top. Pressing Down sends 208. Today p1 isn't 1, so nothing happens. Afterwards 208 becomes 80, the step is 2 and record 5 is chosen. Record 5 is in row 2 and two rows are visible, so row 1 moves to the top and record 5 sits on the last of the four buttons.

If record 5 is empty in the same stock, the search goes on to record 7, which is in row 3, and row 2 becomes the top row. Pressing Up, 200, from record 1 finds nothing at -1 and keeps record 1. The view moves only as far as it must: a row above the top becomes the top row, a row below the visible ones becomes the bottom row, and a row already in view moves nothing.

Scrolling from a key differs from scrolling with the bar. In case 301 the bar has already moved and reports its position, and the panel follows with SetScroll and a Move of the window from the panel origin. With a key the panel moves first, so the bar must be told through SetPosition. Both routes then need the same SetScroll and Move, so I share those in a small lambda in OnCommand. It is a lambda because a new member function would have to be declared in the header.

I considered putting SetPosition into SetScroll, so that the two could never disagree. However, SetScroll also runs while the player drags the slide, and SetPosition makes the slide follow the position. The slide would then probably jump to the position's exact place under the pointer during the drag. Telling the bar only where the panel is the one that moves avoids that.

Load has the same need. It gives the bar a new range and then shows row 0, but it never sets the bar's position. SetRange is described as changing the range with the slide following, so a bar left at row 3 by an earlier visit probably still stands at 3 above a list that begins at 0. An explicit SetPosition(0) after SetRange settles it. According to its header the bar posts 301 only for changes by the user, so no extra message should follow.

The buttons ignore the mouse while the input guard holds, that is, with a cursor shape other than 0 or an item carried. The grid keys replace clicks on those buttons, so they test InputGuardHolds too. The leaving key keeps its own narrower ItemCarried test, because a change there would alter when the shop can be left.

A tip is the one thing on screen that a key can make wrong. It normally goes when the pointer moves, but with a key the pointer may rest on a button while another horse scrolls under it or its horse is bought. Closing gc_GuiItemInfo for each accepted grid key prevents that. The button still believes its tip is shown until the next motion, so the tip doesn't reopen at once, and the 104 sent then finds nothing open. Enter goes through the existing Buy, so a purchase should obey the same rules as one made with the mouse. If Buy clears the selection, as I expect, holding Enter can't buy a second horse.

A test should send message 12 with 208 and with 80 and expect the same selection, cross an empty record, press Up in the first row, and press an arrow with nothing chosen and a lower row on top. It should check that the top row and the bar's position agree after a key scrolls and after a second Load. It should also check that Enter with nothing chosen leaves the money alone, that a carried item blocks the grid keys, and that p1 equal to 1 still leaves the shop.

@@ -4,7 +4,8 @@
  * the player's horse slots. A record carries its picture reference along, so after a move the
  * source is zeroed without a release. Sell takes its horse from the selection of gc_GuiHorseEquip,
  * and both trades write that panel's face pictures directly. Init drops the records, so Load has
- * to come after it.
+ * to come after it. The arrow keys, Home and End choose a horse of the stock and Enter buys it;
+ * selling is left to the mouse.
  */
 #include "screens/shops/horseshop.h"
 
@@ -33,6 +34,20 @@
 
 namespace {
 
+// The keys of message 12 that work the grid, as scan codes of the number block. The separate keys
+// have the same codes with the high bit set (Up is 200 there and 72 here), so with that bit
+// dropped both blocks work alike.
+enum GridKey : uint32_t {
+  kGridEnter = 28,
+  kGridHome = 71,
+  kGridUp = 72,
+  kGridLeft = 75,
+  kGridRight = 77,
+  kGridEnd = 79,
+  kGridDown = 80,
+};
+constexpr uint32_t kGridKeyMask = 0x7F;
+
 std::string SetDirectory() {
   const char* set = gc_GamePath.Get("Set");
   return set ? set : "";
@@ -49,6 +64,41 @@
 int32_t AddClamped(int32_t a, int64_t b) {
   const int64_t s = static_cast<int64_t>(a) + b;
   return static_cast<int32_t>(s > INT32_MAX ? INT32_MAX : s < INT32_MIN ? INT32_MIN : s);
+}
+
+bool IsGridKey(uint32_t key) {
+  return key == kGridEnter || key == kGridHome || key == kGridUp || key == kGridLeft ||
+         key == kGridRight || key == kGridEnd || key == kGridDown;
+}
+
+// The first record with a horse from index on, going by step; -1 when the array ends before one.
+int HorseFrom(const THorse* horses, int count, int index, int step) {
+  for (int i = index; i >= 0 && i < count; i += step)
+    if (horses[i].wId) return i;
+  return -1;
+}
+
+// The record an arrow key, Home or End chooses; -1 only when there is no horse at all. Up and Down
+// stay in their column, Left and Right go through all records, so every horse can be reached.
+int HorseForKey(uint32_t key, const THorse* horses, int count, int selected, int topRow) {
+  if (key == kGridHome) return HorseFrom(horses, count, 0, 1);
+  if (key == kGridEnd) return HorseFrom(horses, count, count - 1, -1);
+  if (selected < 0) {
+    // Nothing to step from: the first horse in view or below it, else the first of all.
+    const int shown = HorseFrom(horses, count, 2 * topRow, 1);
+    return shown >= 0 ? shown : HorseFrom(horses, count, 0, 1);
+  }
+  const int step = key == kGridUp ? -2 : key == kGridDown ? 2 : key == kGridLeft ? -1 : 1;
+  const int next = HorseFrom(horses, count, selected + step, step);
+  return next >= 0 ? next : selected;
+}
+
+// The top row that brings a record into view with the least scrolling: with two rows shown from
+// row 0, record 5 (row 2) needs row 1 on top.
+int TopRowFor(int index, int topRow, int rowsShown) {
+  const int row = index / 2;
+  if (row < topRow) return row;
+  return row >= topRow + rowsShown ? row - rowsShown + 1 : topRow;
 }
 
 }  // namespace
@@ -169,6 +219,8 @@
   // Half the count, rounded up, is the number of rows: 5 listed horses make 8 records and 4 rows,
   // 4 listed horses make 7 records and also 4 rows.
   m_ScrollBar.SetRange(0, (m_sCount + 1) / 2);
+  // The new stock is shown from row 0, so the bar must not keep the place of the old one.
+  m_ScrollBar.SetPosition(0);
   // No row is -1, so SetScroll(0) does not return early for an unchanged row and the buttons get
   // the new stock's pictures.
   m_sScroll = -1;
@@ -279,10 +331,40 @@
 void GuiHorseBuySell::OnCommand(TMessage* msg) {
   if (!m_bOpen) return;
   const int button = ButtonOf(msg->target);
+  // The bar's own place is not touched here: while its slide is dragged it leads and the rows
+  // follow.
+  const auto showRow = [this](int row) {
+    SetScroll(row);
+    const plat::Rect o = GuiPanels::Origin();
+    m_Window.Move(TPoint{o.left, o.top});
+  };
   switch (msg->message) {
-    case 12:
-      if (msg->p1 == 1 && !ItemCarried()) LeaveShopToPlay();
-      break;
+    case 12: {
+      if (msg->p1 == 1) {
+        if (!ItemCarried()) LeaveShopToPlay();
+        break;
+      }
+      // The grid keys stand in for clicks on the buttons, so the same input guard stops them.
+      const uint32_t key = static_cast<uint32_t>(msg->p1) & kGridKeyMask;
+      if (!IsGridKey(key) || InputGuardHolds()) break;
+      // The pointer may rest on a button whose horse is about to scroll away or be bought; its
+      // tip would stay until the pointer moves.
+      gc_GuiItemInfo.Close();
+      if (key == kGridEnter) {
+        Buy();
+        break;
+      }
+      const int next = HorseForKey(key, m_pHorses.get(), m_sCount, m_sSelected, m_sScroll);
+      if (next < 0) break;
+      m_sSelected = static_cast<int16_t>(next);
+      ShowLabels(RecordAt(next));
+      const int top = TopRowFor(next, m_sScroll, kButtons / 2);
+      if (top != m_sScroll) {
+        m_ScrollBar.SetPosition(top);
+        showRow(top);
+      }
+      break;
+    }
     case 27: {
       // The selected horse is the resting state; a button under the pointer then overwrites it,
       // and an empty record there shows blank values.
@@ -316,11 +398,7 @@
       }
       break;
     case 301:
-      if (msg->target == m_ScrollBar.m_dwId) {
-        SetScroll(static_cast<int>(msg->p1));
-        const plat::Rect o = GuiPanels::Origin();
-        m_Window.Move(TPoint{o.left, o.top});
-      }
+      if (msg->target == m_ScrollBar.m_dwId) showRow(static_cast<int>(msg->p1));
       break;
     default:
       break;
